vask-console takes its settings from the command line, so an installation that sets the listen address, page folder, certificate files, password file and broker has to carry one long command wherever it is started. Add a `--config FILE` option that reads the same settings from a text file, one `NAME = VALUE` per line, using the long option names. Blank lines and `#` comment lines are allowed. An option given on the command line must win over the file. A mistake in the file must stop the start with exit status 2 and a message naming the line. The help should describe the format.

The option loop in `main` is the one place where a setting gets its value. Each `case` that takes a value reads `optarg` and writes straight into `options`, into `presence_ms` or, for `--bus` and `--root`, into the environment through `setenv`. The range checks and the refusal texts sit in the same `case` labels. No second source can supply a listen address or a session length without repeating that switch, and this is the real obstacle to a configuration file.

So the first step is to separate what an option means from where it came from. I move the value-taking cases into `apply_option`, which receives an id, a value and a `settings` struct. The struct holds the `server_options` and the presence interval, because both sources have to fill both. The function returns an empty string when the value is accepted and the complaint otherwise, which is the convention that `console::check_options` already follows.

The complaint begins with the bare option name, for example `listen wants HOST:PORT, not 'x'`. The command line puts `--` in front of it, so its three refusal texts come out exactly as they do now. The file reader puts the file name and line number in front instead, because in a file the name is written without dashes.

The names in the file come from `kOptions`. That table already feeds `getopt_long` and the help, and a separate list of keys would drift from it as soon as somebody adds an option. `find_file_option` accepts a row only when it takes an argument and is not `config` itself. This rules out `help` and `version`, which have no value to give, and it also means that one file cannot pull in another.

Precedence needs some care. The obvious approach is to collect all command-line options, apply the file and then apply the collected options on top. That would change the order in which existing mistakes surface: `--listen nonsense --help` stops today at the bad address, whereas a collecting loop would print the help. I therefore keep applying each option as `getopt_long` returns it and record its id in `on_command_line`. The file is read after the loop, and it skips the ids in that set. The position of `--config` among the other options then makes no difference either.

One consequence is that a file value overridden by the command line is not checked. Checking it would mean applying it to a throwaway `settings`, and for `bus` and `root` that would still reach `setenv` and overwrite the value that is supposed to win. I prefer to skip the value and say so in the comment. The line must still have a known name and a non-empty value, so a misspelt name is caught in every case.

For `bus` and `root` there is a third source, the environment. Today the overwrite flag 1 makes the option win over an existing `VASK_BUS_URL` or `VASK_SYSROOT`. The file goes through the same `setenv` calls, so an entry there also wins over the environment. That seems right to me, because the user names the file explicitly on this very command line.

The format stays small. A line is trimmed of spaces, tabs and a trailing carriage return, and it is skipped when it is empty or starts with `#`. Otherwise it is split at the first `=`, so a value may contain further equals signs. A `#` later in the line belongs to the value, since paths and URLs can contain one. There is no quoting and no section syntax, because every setting is a single plain string or number.

I refuse a name that appears twice in the file, although a repeated option on the command line simply lets the last one win. In a file the two lines can be far apart, and the earlier one would be silently dead. The message gives the line of the first occurrence. An empty value is refused as well, because `www =` is far more likely to be an unfinished line than a deliberate choice.

Two example inputs show the difference. Today `--config room.conf` falls into the `default` label and ends with "unknown option" and the status of `usage_error`. With the new code, suppose line 4 of `room.conf` is `session-idle = 5`. The line splits into `session-idle` and `5`, `parse_number` refuses 5 because the lower bound is 10, and the program prints `vask-console: room.conf:4: session-idle wants 10 to 604800 seconds` and returns 2. Passing `--session-idle 5` gives `--session-idle wants 10 to 604800 seconds` under both the present and the new lines.

The second example is a file with `www = /srv/room` and no `openapi` line. The default for the OpenAPI document is derived from `www_dir`, so it has to be settled after the file has been read, and the result is then `/srv/room/openapi.json`. Deriving it before the file would leave it pointing at the built-in folder. If the command line also has `--www /srv/other`, the file's entry is skipped and the document becomes `/srv/other/openapi.json`.

Problems in the file share the branch that already prints what `check_options` finds and returns 2. They do not go through `usage_error`, because a hint to try `--help` does not help much with a bad line in a file. A file that cannot be opened is reported with the system's reason. I also test `bad()` after the loop, since a read that fails halfway ends `std::getline` just as the end of the file does, and a half-read file must not pass for a complete one.

The `'?'` result needs its own label now. So far the `default` label covers it, but `default` becomes the path into `apply_option`, and there `optarg` would not hold a usable value for an unknown option. With `case '?'` in front, every id that reaches `default` comes from a table row with a required argument, so constructing a string from `optarg` is safe. `config_file` can stay a plain pointer, because it points into `argv`, and a null pointer cleanly means that no file was given.

Tests should pin down the precedence first: a file and an option that disagree, with `--config` both before and after that option. Next come the refusals with their line numbers: an unknown name, `help` used as a name, a line without `=`, an empty value, a repeated name and an out-of-range number, each ending with status 2. A file with comments, blank lines and carriage returns should start normally. Finally, the existing command-line refusals should be compared word for word, since their texts are now put together from two pieces.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // vask-console: the room console. Serves the JSON API, the event stream and the page over HTTP(S)
 // until SIGINT or SIGTERM; "vask-console passwd FILE" writes the login's password hash.
+// The options come from the command line and, with --config, from a file that uses the same names.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <iostream>
 #include <libvask_external_device.h>
+#include <map>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,7 +29,8 @@
 
 constexpr const char *kProgram = "vask-console";
 
-// One table feeds both getopt_long and the help text. Because the short-option string passed to
+// One table feeds getopt_long, the help text and the names that a --config file may set (see
+// find_file_option). Because the short-option string passed to
 // getopt_long is empty, `id` is only returned as getopt_long's value and is not accepted as a
 // short option.
 struct option_row {
@@ -36,7 +41,7 @@
 };
 enum option_id {
     kListen = 'l', kWww = 'w', kOpenapi = 'o', kCert = 'c', kKey = 'k', kPasswd = 'p', kBus = 'b',
-    kRoot = 'r', kSessionIdle = 's', kPresence = 'i', kHelp = 'h', kVersion = 'V',
+    kRoot = 'r', kSessionIdle = 's', kPresence = 'i', kConfig = 'f', kHelp = 'h', kVersion = 'V',
 };
 constexpr option_row kOptions[] = {
     {"listen", required_argument, kListen, "HOST:PORT  where to listen (127.0.0.1:8080; port 0: any free port)"},
@@ -49,6 +54,7 @@
     {"root", required_argument, kRoot, "DIR        system root for the box's files (sets VASK_SYSROOT)"},
     {"session-idle", required_argument, kSessionIdle, "SECONDS    a session ends after this long unused (1800)"},
     {"presence-interval", required_argument, kPresence, "MS         pause between presence probes (1000)"},
+    {"config", required_argument, kConfig, "FILE       read options from FILE (see below)"},
     {"help", no_argument, kHelp, "           this help"},
     {"version", no_argument, kVersion, "           the version"},
 };
@@ -58,6 +64,9 @@
     std::fprintf(out, "usage: %s [OPTION]...\n       %s passwd FILE\n\n", kProgram, kProgram);
     for (const option_row &row : kOptions)
         std::fprintf(out, "  --%-18s %s\n", row.name, row.help);
+    std::fprintf(out, "\nThe --config FILE holds one NAME = VALUE per line. NAME is an option from above without\n"
+                      "its dashes, except config, help and version. Empty lines and lines starting with '#'\n"
+                      "are skipped. An option on the command line wins over the same NAME in FILE.\n");
 }
 
 int usage_error(const std::string &message)
@@ -93,6 +102,113 @@
     options.port = static_cast<int>(port);
     // ":8080" leaves an empty host and is refused.
     return !host.empty();
+}
+
+// What the command line and the configuration file settle between them.
+struct settings {
+    console::server_options server;
+    long presence_ms = 1000;
+};
+
+// Sets the option `id` to `value`, whichever source gave it. Returns "" when the value is accepted,
+// else what is wrong with it; that text starts with the option's name without its dashes.
+std::string apply_option(int id, const std::string &value, settings &chosen)
+{
+    console::server_options &server = chosen.server;
+    long number = 0;
+    switch (id) {
+    case kListen:
+        if (!parse_listen(value, server))
+            return "listen wants HOST:PORT, not '" + value + "'";
+        break;
+    case kWww: server.www_dir = value; break;
+    case kOpenapi: server.openapi_file = value; break;
+    case kCert: server.tls_cert = value; break;
+    case kKey: server.tls_key = value; break;
+    case kPasswd: server.passwd_file = value; break;
+    // The overwrite flag 1 lets the option win over a value already in the environment.
+    case kBus: setenv("VASK_BUS_URL", value.c_str(), 1); break;
+    case kRoot: setenv("VASK_SYSROOT", value.c_str(), 1); break;
+    case kSessionIdle:
+        // 7 * 24 * 3600 is 604800 seconds, one week.
+        if (!parse_number(value.c_str(), 10, 7 * 24 * 3600, number))
+            return "session-idle wants 10 to 604800 seconds";
+        server.session_idle = std::chrono::seconds(number);
+        break;
+    case kPresence:
+        if (!parse_number(value.c_str(), 100, 60000, chosen.presence_ms))
+            return "presence-interval wants 100 to 60000 ms";
+        break;
+    }
+    return "";
+}
+
+// The table row of a name in the configuration file; null when the file cannot set it. Options
+// without a value make no sense there, and a file does not read another one.
+const option_row *find_file_option(const std::string &name)
+{
+    for (const option_row &row : kOptions)
+        if (name == row.name && row.has_arg == required_argument && row.id != kConfig)
+            return &row;
+    return nullptr;
+}
+
+// `text` without the blanks around it; '\r' is one of them, so CRLF files read the same.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies line `number` of the configuration file; returns what is wrong with it, or "".
+// `lines` remembers on which line each option was set.
+std::string apply_config_line(const std::string &line, int number, const std::set<int> &on_command_line,
+                              std::map<int, int> &lines, settings &chosen)
+{
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return "";
+    // Splits at the first '=', so the value may hold more of them.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return "expected NAME = VALUE, not '" + text + "'";
+    std::string name = trimmed(text.substr(0, equals));
+    std::string value = trimmed(text.substr(equals + 1));
+    const option_row *row = find_file_option(name);
+    if (!row)
+        return "'" + name + "' is not an option this file can set";
+    if (value.empty())
+        return name + " has no value";
+    auto entry = lines.emplace(row->id, number);
+    if (!entry.second)
+        return name + " is already set on line " + std::to_string(entry.first->second);
+    // The command line wins; the value it replaces is not checked.
+    if (on_command_line.count(row->id))
+        return "";
+    return apply_option(row->id, value, chosen);
+}
+
+// Fills `chosen` from the file at `path`, except for the options in `on_command_line`. Returns
+// what is wrong with the file, or "".
+std::string read_config_file(const std::string &path, const std::set<int> &on_command_line, settings &chosen)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open " + path + ": " + std::strerror(errno);
+    std::map<int, int> lines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string wrong = apply_config_line(line, number, on_command_line, lines, chosen);
+        if (!wrong.empty())
+            return path + ":" + std::to_string(number) + ": " + wrong;
+    }
+    // A read error ends the loop like the end of the file does; only bad() tells them apart.
+    if (file.bad())
+        return "cannot read " + path;
+    return "";
 }
 
 // Reads one line from standard input, without echo when it is a terminal.
@@ -218,53 +334,47 @@
             return usage_error("passwd takes one FILE");
         return write_password_file(argv[2]);
     }
-    console::server_options options;
-    options.www_dir = VASK_CONSOLE_WWW_DIR;
-    long presence_ms = 1000;
+    settings chosen;
+    chosen.server.www_dir = VASK_CONSOLE_WWW_DIR;
+    const char *config_file = nullptr;
+    // The ids already settled here, which the configuration file must leave alone.
+    std::set<int> on_command_line;
     std::vector<option> longs;
     for (const option_row &row : kOptions)
         longs.push_back(option{row.name, row.has_arg, nullptr, row.id});
     // getopt_long needs its array to end with an all-zero entry.
     longs.push_back(option{nullptr, 0, nullptr, 0});
-    long number = 0;
     for (int id; (id = getopt_long(argc, argv, "", longs.data(), nullptr)) != -1;) {
         switch (id) {
-        case kListen:
-            if (!parse_listen(optarg, options))
-                return usage_error("--listen wants HOST:PORT, not '" + std::string(optarg) + "'");
-            break;
-        case kWww: options.www_dir = optarg; break;
-        case kOpenapi: options.openapi_file = optarg; break;
-        case kCert: options.tls_cert = optarg; break;
-        case kKey: options.tls_key = optarg; break;
-        case kPasswd: options.passwd_file = optarg; break;
-        // The overwrite flag 1 lets the command line win over a value already in the environment.
-        case kBus: setenv("VASK_BUS_URL", optarg, 1); break;
-        case kRoot: setenv("VASK_SYSROOT", optarg, 1); break;
-        case kSessionIdle:
-            // 7 * 24 * 3600 is 604800 seconds, one week.
-            if (!parse_number(optarg, 10, 7 * 24 * 3600, number))
-                return usage_error("--session-idle wants 10 to 604800 seconds");
-            options.session_idle = std::chrono::seconds(number);
-            break;
-        case kPresence:
-            if (!parse_number(optarg, 100, 60000, presence_ms))
-                return usage_error("--presence-interval wants 100 to 60000 ms");
-            break;
+        // Only noted here: the file is read once every option of the command line is known.
+        case kConfig: config_file = optarg; break;
         case kHelp: usage(stdout); return 0;
         case kVersion: std::printf("%s %s\n", kProgram, VASK_VERSION); return 0;
         // getopt_long returns '?' for an unknown option or a missing argument.
-        default: return usage_error("unknown option");
+        case '?': return usage_error("unknown option");
+        // The other rows of the table all take a value, so optarg is set.
+        default: {
+            std::string wrong = apply_option(id, optarg, chosen);
+            if (!wrong.empty())
+                return usage_error("--" + wrong);
+            on_command_line.insert(id);
+        }
         }
     }
     if (optind != argc)
         return usage_error("unexpected argument '" + std::string(argv[optind]) + "'");
-    if (options.openapi_file.empty())
-        options.openapi_file = options.www_dir + "/openapi.json";
-    std::string problem = console::check_options(options);
+    std::string problem;
+    if (config_file)
+        problem = read_config_file(config_file, on_command_line, chosen);
+    if (problem.empty()) {
+        // Settled after the file is read, so the default follows a page folder named there.
+        if (chosen.server.openapi_file.empty())
+            chosen.server.openapi_file = chosen.server.www_dir + "/openapi.json";
+        problem = console::check_options(chosen.server);
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
         return 2;
     }
-    return serve(options, std::chrono::milliseconds(presence_ms));
-}
+    return serve(chosen.server, std::chrono::milliseconds(chosen.presence_ms));
+}
